In prims/queries.cpp, dim on a matrix converts its selector to a whole number twice, because red_dim passes the raw operand on to red_mdim, which converts and checks it again. Convert it once per application, with unchanged answers and refusals for dim and mdim.

red_dim starts by calling whole_number on k, because it needs the value for vectors and lists. When x is a matrix, it drops that value and calls red_mdim with the raw k. red_mdim then runs whole_number on the same word and tests C_MATRIX on the same operand again. The comment above red_dim has to explain why k must still be unconverted and why both references must be intact. That coupling exists only because one handler is used as the other's subroutine.

What the two handlers really share is the last step: given a converted selector and a known matrix, refuse anything but 1 or 2, otherwise answer the row or column count. I put that step in a file-local function next to vector_length, and each handler calls it after its own conversion and class test. Copying the selector test into red_dim would also avoid the second conversion, but the rule about 1 and 2 would then be written twice. The shared function still needs k as well as the converted value, because answer_count has to release the operand word itself.

Take dim with k = 2 on a 3 x 4 matrix. Today whole_number yields 2 in red_dim, yields 2 again in red_mdim, and the answer is 4. Afterwards it yields 2 once and the answer is still 4. With k = 0 on the same matrix, red_mdim refuses today, and the shared step returns 0 in the same way before any reference is given up.

The signatures of red_mdim and red_dim stay as prims.h declares them. The remark that the conversion must stand first in the condition goes away, since which is no longer read there. A test should pin down selectors 1, 2, 0 and 3 on a non-square matrix through both handlers, plus mdim on a vector, which must still be refused. It should also check that a refusal leaves both reference counts unchanged.

@@ -34,6 +34,15 @@
 // A vector runs along its columns and a transposed vector along its rows. Both callers test
 // is_vector first, because a matrix would simply yield its row count here.
 uint32_t vector_length(uint32_t x) { return desc_class(x) == C_VECTOR ? mvt_cols(x) : mvt_rows(x); }
+
+// The common end of mdim and dim on a matrix: which is the converted value of k, and the caller
+// has tested that m is a matrix. k itself is needed only to give its reference up.
+int answer_matrix_dim(int32_t which, uint32_t k, uint32_t m)
+{
+    if (which != 1 && which != 2)
+        return 0;
+    return answer_count(which == 1 ? mvt_rows(m) : mvt_cols(m), k, m);
+}
 
 // Booleans and function words are sorted out first, since only a word that passes rw_desc has a
 // class field to read. The answer 0 stands for no class and makes red_class refuse.
@@ -109,26 +118,24 @@
     return answer_count(vector_length(x), x);
 }
 
-// The selector k is 1 for rows and 2 for columns: on a 3 x 4 matrix k = 2 answers 4. The
-// conversion stands first in the condition because which has no value until it succeeds.
+// The selector k is 1 for rows and 2 for columns: on a 3 x 4 matrix k = 2 answers 4.
 int red_mdim(uint32_t k, uint32_t m, uint32_t, uint32_t)
 {
     int32_t which;
-    if (!whole_number(k, &which) || !of_class(m, C_MATRIX) || (which != 1 && which != 2))
+    if (!whole_number(k, &which) || !of_class(m, C_MATRIX))
         return 0;
-    return answer_count(which == 1 ? mvt_rows(m) : mvt_cols(m), k, m);
+    return answer_matrix_dim(which, k, m);
 }
 
-// A matrix goes to red_mdim with k still unconverted and both references intact, as that handler
-// converts k again and releases both. Vectors and lists have a single dimension, selected by k = 0
-// alone; k = 1 on a list is refused.
+// A matrix takes the selectors of red_mdim. Vectors and lists have a single dimension, selected
+// by k = 0 alone; k = 1 on a list is refused.
 int red_dim(uint32_t k, uint32_t x, uint32_t, uint32_t)
 {
     int32_t which;
     if (!whole_number(k, &which))
         return 0;
     if (of_class(x, C_MATRIX))
-        return red_mdim(k, x, 0, 0);
+        return answer_matrix_dim(which, k, x);
     if (which != 0)
         return 0;
     if (is_vector(x))
